The background worker tests mostly look at a stop once it is over. `stop_was_requested` is what running work would ask, yet no test calls it. There is also no check that new work is refused while a timed-out stop still has a task running, that threads queuing during a stop are turned away, or that a periodic job still set ends with the worker. Please cover these, along with stopping a worker that never started or has already stopped. A regression there would let work in after shutdown began. Existing checks must stay as strict as they are.

The stop is the part of this worker that shutdown depends on, so I start with what the tests pin down about it. The case with the sleeping worker checks that `stop_worker` returns true, that the thread is no longer joinable and that the `stop_requested` field is set. All of that is the state after the join. How the stop looks while it is under way, or to code other than the test thread, is left open.

The clearest gap is `stop_was_requested`. The header declares it as the question whether a stop was requested, after which the worker takes no more work. The tests read the struct's field directly instead. If the function returned the wrong answer, or took the lock in a way that fails on the worker's own thread, these checks would still pass. I therefore want it called before a stop, after a stop, and from inside a running task.

I keep the direct read of `w.stop_requested` next to the new call in the sleeping-worker case. The field check says that the stop set the flag, and the function check says that the public question reports it. Before the stop the function has to answer false, even though the worker has already run a task. Without that check, a function that always returned true would go unnoticed.

A task that polls for the stop deserves a case of its own, because the polling is what lets a long task end in time. The task signals that it has started and then loops until `stop_was_requested` is true or 10 s have passed. The stop gets 30 s, which is longer than the loop can last. If the request never becomes visible, the promise delivers false and a check fails, so the test does not hang. A second task sits behind the first, and it must not run once the stop has been requested.

The timed-out stop is the most interesting state. At present the case sees `stop_worker` give up, checks that the waiting time was under 30 s and that the thread is still joinable, and then moves on to the release. What a caller gets from `queue_task` between those two points is not checked. A worker that took its flag back after a failed wait would accept work there, although shutdown has already begun.

With concrete values, the first task is blocked and the stop has returned false. Under the present lines the next step is `release.set_value()`, so an accepted third task would go unseen. Under the new lines `stop_was_requested(w)` must be true, and `queue_task` must return false with the text "the background worker is stopped". `set_periodic_job` with the valid period of 10 ms must return false as well. I do not compare the text of that last refusal, because the header does not spell it out.

The refused task in that state sets `second_ran`, the same flag as the task queued before the stop. The check after the second stop that `second_ran` is false then covers both tasks: the one that was queued and dropped, and the one that was refused. These calls must come before the release, since the point is that the worker is still held by its first task when they are made.

Queuing from several threads while a stop arrives is the other side of the same promise. Four threads queue small counting tasks until they are refused, sleeping 1 ms after each accepted one so that the queue stays short. After 50 ms the test thread stops the worker. Each producer then checks the reason it was given and tries once more, because a refusal has to be final.

Suppose the producers get 160 tasks accepted between them. The stop drops whatever is still queued, so `ran` may be 160 or less, and the check is that it does not exceed `accepted`. An equality would be wrong here, because the worker ends without finishing its queue. The exact figure that does hold is `clean_refusals`, which must be 4, one per producer. I compare the two counters only after the producers are joined, since `accepted` is incremented just after `queue_task` returns and could briefly lag behind `ran`.

I count refusals in an atomic and assert on the test thread, so a producer never returns early from a failed assertion. The same case lets the producers race for the first task, which has to start exactly one thread. I do not check the thread ids there, because this case is about the stop. What it does check at the end is that no thread is joinable, so a late `queue_task` cannot have started a fresh one.

The periodic case stops its worker right after a refused period, and by then its job has probably been cleared already. A stop that meets a job that is still set is a different path, since the worker is then sleeping towards a deadline instead of waiting for a wake-up alone. The new case sets `count_job` at 10 ms, waits up to 10 s for two runs and stops without clearing. After the join the count has to stay exactly the same for 100 ms. No tolerance of one extra run is needed here, because the thread that would do the run has ended.

Two smaller states belong to the same picture. A local worker that only refused an empty task has no thread, so a stop has nothing to wait for and must return true, and the flag must go from false to true. A worker that was already stopped and joined must also answer true to a second `stop_worker`. The header says false is returned only while the thread still runs, so both expectations follow from it.

For the module's own worker I assert the result of the second `stop_background_worker`, which is currently discarded. It returns false only when a task still runs, and this worker has no thread at all, so true is the only right answer. I ask `stop_was_requested` there after the stop and well outside the scope that holds `checked_lock`. `checked_mutex` refuses a second lock by its owner, so calling the function inside that scope would probably throw.

I considered a fixture that stops the worker in its tear-down, but the tasks capture locals of the test body, and those are gone by the time a tear-down runs. Plain cases in the present style keep the order of events readable, which matters most in tests about timing. The limits are generous where something has to happen, and the only short waits are those in which nothing may happen or whose exact length does not decide the result.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using tw::features::background_worker;
 using tw::features::queue_task;
+using tw::features::stop_was_requested;
 using tw::features::stop_worker;
 
 // The module's own worker is one per process: this is the only test that touches it.
@@ -40,7 +41,8 @@
     EXPECT_FALSE(queue_task(w, [] {}, error));
     EXPECT_EQ(error, "the background worker is stopped");
     EXPECT_FALSE(w.thread.joinable()); // no thread was started for it
-    tw::features::stop_background_worker();          // a second stop does nothing more
+    EXPECT_TRUE(tw::features::stop_background_worker()); // a second stop does nothing more
+    EXPECT_TRUE(stop_was_requested(w));
 }
 
 TEST(BackgroundWorker, BlockedWorkerIsWokenAndJoined) {
@@ -57,10 +59,38 @@
     // Without the pause the stop could reach the worker before it went to sleep, and the wake-up
     // would not be exercised.
     std::this_thread::sleep_for(50ms); // the worker is waiting on wake by now
+    EXPECT_FALSE(stop_was_requested(w)); // an idle worker is not a stopped one
     ASSERT_TRUE(w.thread.joinable());
     EXPECT_TRUE(stop_worker(w));
     EXPECT_FALSE(w.thread.joinable());
     EXPECT_TRUE(w.stop_requested);
+    EXPECT_TRUE(stop_was_requested(w));
+    EXPECT_TRUE(stop_worker(w)); // already joined: nothing is left to wait for
+}
+
+TEST(BackgroundWorker, TaskThatWatchesForTheStopEndsWithinTheWait) {
+    background_worker w;
+    std::promise<void> started;
+    std::promise<bool> saw_stop;
+    std::atomic<bool> next_ran{false};
+    std::string error;
+    // The task asks on the worker's own thread, as a long task would. Its limit is shorter than
+    // the stop's wait, so a request that never shows fails a check instead of hanging the test.
+    ASSERT_TRUE(queue_task(w, [&] {
+        started.set_value();
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        bool seen = stop_was_requested(w);
+        while (!seen && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+            seen = stop_was_requested(w);
+        }
+        saw_stop.set_value(seen);
+    }, error)) << error;
+    ASSERT_TRUE(queue_task(w, [&] { next_ran = true; }, error)) << error;
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stop_worker(w, 30s));
+    EXPECT_TRUE(saw_stop.get_future().get());
+    EXPECT_FALSE(next_ran); // still queued when the stop came
 }
 
 TEST(BackgroundWorker, StopOnItsOwnThreadRaisesDeadlockAndDoesNotJoin) {
@@ -126,7 +156,38 @@
     EXPECT_FALSE(queue_task(w, nullptr, error));
     EXPECT_EQ(error, "no task");
     EXPECT_FALSE(w.thread.joinable());
-    stop_worker(w);
+    EXPECT_FALSE(stop_was_requested(w));
+    EXPECT_TRUE(stop_worker(w)); // no thread to wait for
+    EXPECT_TRUE(stop_was_requested(w));
+    EXPECT_FALSE(w.thread.joinable());
+}
+
+TEST(BackgroundWorker, ThreadsQueuingDuringAStopAreRefusedForGood) {
+    background_worker w;
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> clean_refusals{0};
+    const auto count_run = [&ran] { ran.fetch_add(1); };
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&] {
+            std::string reason;
+            while (queue_task(w, count_run, reason)) {
+                accepted.fetch_add(1);
+                std::this_thread::sleep_for(1ms); // keeps the queue short
+            }
+            // One more try: after the first refusal no task may get in again.
+            const bool stopped = reason == "the background worker is stopped";
+            if (stopped && !queue_task(w, count_run, reason)) clean_refusals.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stop_worker(w));
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(clean_refusals.load(), 4);
+    // Tasks still queued at the stop are dropped, so fewer may have run than were accepted.
+    EXPECT_LE(ran.load(), accepted.load());
+    EXPECT_FALSE(w.thread.joinable()); // no late task started a new thread
 }
 
 // Atomic because the job counts on the worker's thread while the test reads and resets it.
@@ -165,6 +226,24 @@
     EXPECT_FALSE(tw::features::set_periodic_job(w, count_job, 10ms, error));
 }
 
+TEST(BackgroundWorker, StopEndsAPeriodicJobThatIsStillSet) {
+    background_worker w;
+    std::string error;
+    job_runs = 0;
+    ASSERT_TRUE(tw::features::set_periodic_job(w, count_job, 10ms, error)) << error;
+    EXPECT_TRUE(w.thread.joinable()); // the job alone starts the thread
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (job_runs.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(job_runs.load(), 2);
+    // The job is not cleared first: the stop has to end it. The thread is joined by then, so not
+    // even one more run is allowed.
+    EXPECT_TRUE(stop_worker(w));
+    const int after_stop = job_runs.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(job_runs.load(), after_stop);
+    EXPECT_FALSE(w.thread.joinable());
+}
+
 TEST(BackgroundWorker, StopOfATaskThatDoesNotReturnGivesUpAfterItsWaitAndTheThreadEndsLater) {
     background_worker w;
     std::promise<void> started;
@@ -190,6 +269,12 @@
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 30s);
     EXPECT_TRUE(w.thread.joinable());
+    // The request outlives the wait that ran out: work is refused while the first task still holds
+    // the worker. The refused task shares second_ran, so the check at the end covers it too.
+    EXPECT_TRUE(stop_was_requested(w));
+    EXPECT_FALSE(queue_task(w, [&] { second_ran = true; }, error));
+    EXPECT_EQ(error, "the background worker is stopped");
+    EXPECT_FALSE(tw::features::set_periodic_job(w, count_job, 10ms, error));
     // The release has to precede the second stop, which would otherwise spend its 30 s waiting for
     // the same blocked task.
     release.set_value();
